In the generated bash script, a flag value attached with an equals sign breaks completion. After `--port=80`, no subcommand is offered for the next word, and the flag's default is not suggested while the value itself is being typed. A value containing a colon or an equals sign also stops the subcommands that follow it, even when a space separates it from the flag. The zsh script does not suggest the default after `--port=` either. Both scripts should treat the attached form like the spaced one, because users type both and otherwise get silent or wrong completions.

The bash walk assumes that each element of `COMP_WORDS` is one word as the user typed it. Bash does not guarantee that: it divides the line at the characters of `COMP_WORDBREAKS`, which by default include `=` and `:`. So `--port=80` arrives as three elements: `--port`, `=` and `80`. The walk sees `--port`, learns from the `_flag_values` helper that it takes a value, and skips exactly one element. That element is the `=`, not the value.

Take a root flag `--port` with the default 8080, a subcommand `send`, and the line `prog --port=80 se` with the cursor at its end. `COMP_CWORD` is 4. At present the walk skips element 2, reads `80` as an ordinary word, finds no such subcommand and sets `more` to 0, so the last branch is closed and nothing is offered for `se`. With the new walk, the `=` after the flag is recognised, `i` moves by 2 to the element `80`, and the loop ends with `more` still 1. `compgen` then offers `send`.

The second fault appears while the value itself is being typed. For `prog --port=80`, `prev` is `=`, which is no flag, so the value branch fails. The code then falls through to the subcommands, because `more` is still 1. Nothing matches `80`, but `--port=se` would even offer `send` as a port. I replace a `prev` of `=` with the element before it, so `--port` is looked up and 8080 is offered. Directly after `--port=`, the current element is probably the `=` itself. I therefore strip a leading `=` from `cur`, but only in the value branch, so the other branches still match against the same `cur` as now.

Values can be divided too. `--server localhost:8080 se` has a `:` element after the skipped `localhost`, and that element closes the subcommands just as `80` does above. A loop that keeps skipping while the next element starts with `=` or `:` covers this as well as `--port=80`, so I need no separate case for the attached form. The flag's own value is skipped through `_flag_values` only when no `=` follows directly, since otherwise the `=` would go in place of the value.

The loop has one trap. If it lands on the cursor's element, the user is still inside a value, and leaving `more` at 1 would offer subcommands there. A switch written as `--verbose=se` offers no subcommand today, because the `=` sets `more` to 0, and it must not start doing so. Hence the loop sets `more` to 0 when `i` reaches `COMP_CWORD`. Its bound `i + 1 < COMP_CWORD` keeps `i` from passing the cursor.

I considered joining the elements again by comparing them with `COMP_LINE`. That would give true words, but every candidate would then have to be trimmed back to the part that readline replaces. Working on the elements is smaller and needs no other variable. The cost is that `--port= send`, with nothing attached, looks the same as `--port=send`, so `send` is now taken as the value. I accept that for such an odd line. A default is also still not offered once the cursor is past a colon inside the value, as today.

In zsh the word stays whole, so the walk already passes over `--port=80` without skipping a further word. Only the offer is wrong: the word begins with a dash, so the flags are described, and none matches. I add a branch before that one which looks up the part of `PREFIX` before the first `=`, and `compset -P 1 '*='` moves that part out of the match so that 8080 is compared with `80`. Testing `PREFIX` leaves the case of a cursor before the `=` with the flags. The fish script probably needs nothing, since fish understands `--name=value` for declared long flags, but that is worth checking by hand.

Tests should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. They should pin `send` after `--port=80` and after a value with a colon, 8080 for both `--port=` and `--port=80`, and an empty reply for `--verbose=se` on a command that takes no files. The spaced form `--port 80 se` belongs there too, as it has to keep offering `send`.

@@ -201,6 +201,11 @@
   // previous word is tested first, since after a flag with a value even a word with a leading dash
   // is that value; COMP_CWORD > 1 keeps the program name out of this test. For "completion ba",
   // node is "completion" and compgen keeps the names beginning with "ba".
+  //
+  // Bash also divides words at "=" and ":", so "--port=80" arrives as "--port", "=" and "80". The
+  // inner loop skips such pieces of a flag's value. When it lands on the cursor, a value is still
+  // being typed and no subcommand may be offered. For the same reason a `prev` of "=" stands for
+  // the flag before it, and a `cur` of "=" for an empty value.
   s << "    *) return 1 ;;\n  esac\n}\n\n"
     << FilesFunction(fn, nodes) << "_" << fn.substr(2) << "() {\n"
     << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
@@ -208,7 +213,14 @@
     << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
     << "    word=\"${COMP_WORDS[i]}\"\n"
     << "    if [[ $word == -* ]]; then\n"
-    << "      if " << fn << "_flag_values \"$node\" \"$word\" >/dev/null; then ((i++)); fi\n"
+    << "      if [[ ${COMP_WORDS[i+1]} != '='* ]] &&\n"
+    << "        " << fn << "_flag_values \"$node\" \"$word\" >/dev/null; then\n"
+    << "        ((i++))\n"
+    << "      fi\n"
+    << "      while ((i + 1 < COMP_CWORD)) && [[ ${COMP_WORDS[i+1]} == [=:]* ]]; do\n"
+    << "        ((i += 2))\n"
+    << "        ((i < COMP_CWORD)) || more=0\n"
+    << "      done\n"
     << "      continue\n"
     << "    fi\n"
     << "    if ((more)) && [[ \" $(" << fn << "_commands \"$node\") \" == *\" $word \"* ]]; then\n"
@@ -218,8 +230,11 @@
     << "    fi\n"
     << "  done\n"
     << "  COMPREPLY=()\n"
+    << "  if ((COMP_CWORD > 2)) && [[ $prev == '=' ]]; then\n"
+    << "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+    << "  fi\n"
     << "  if ((COMP_CWORD > 1)) && values=$(" << fn << "_flag_values \"$node\" \"$prev\"); then\n"
-    << "    COMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))\n"
+    << "    COMPREPLY=($(compgen -W \"$values\" -- \"${cur#=}\"))\n"
     << "  elif [[ $cur == -* ]]; then\n"
     << "    COMPREPLY=($(compgen -W \"$(" << fn << "_flags \"$node\")\" -- \"$cur\"))\n"
     << "  elif " << fn << "_files \"$node\"; then\n"
@@ -295,6 +310,9 @@
   // nothing leaks into the user's shell. The subscript (Ie) gives the index of an exact match, or
   // 0. At the end, a file autoloaded from $fpath is running as the function _program and must
   // complete at once; a sourced one registers the entry function instead.
+  //
+  // Zsh keeps "--port=80" as one word, so the walk passes over it without skipping another. While
+  // it is being typed, compset moves "--port=" out of the part that the suggestion has to match.
   s << "    (*) return 1 ;;\n  esac\n}\n\n"
     << FilesFunction(fn, nodes) << "_" << fn.substr(2) << "() {\n"
     << "  local node='' word i more=1\n"
@@ -315,6 +333,11 @@
     << "  done\n"
     << "  if ((CURRENT > 2)) && " << fn << "_flag_values \"$node\" \"${words[CURRENT-1]}\"; then\n"
     << "    compadd -a reply\n"
+    << "  elif [[ $PREFIX == -*=* ]]; then\n"
+    << "    if " << fn << "_flag_values \"$node\" \"${PREFIX%%=*}\"; then\n"
+    << "      compset -P 1 '*='\n"
+    << "      compadd -a reply\n"
+    << "    fi\n"
     << "  elif [[ ${words[CURRENT]} == -* ]]; then\n"
     << "    " << fn << "_flags \"$node\"\n"
     << "    _describe -t flags flag reply\n"
